A plane design whose proportions don't fit together still builds, and nothing says why the model looks wrong. When the centre body length, the wing panel width or the fixed wing's tip chord comes out non-positive, print a diagnostic to stderr naming the plane, the value and the design fields to check. The geometry must stay the same.

The wing edges are derived from several independent fields of the design, and nothing checks that the results make sense together. `te` puts the tip's trailing edge at `tipLE - s.wingTipChord + surfaceChord * 0.6f`, so the fixed part of the tip is only as long as `wingTipChord` minus 0.6 of `surfaceChord`. If that difference is negative, the trailing corner in `wingR` lies ahead of the leading one and the outline crosses itself, although `MeshBuilder::extrude` is documented for simple polygons. In the same way, a `wingSpan` below `x0` turns the panel inwards, and a `zBodyStart` at or behind `zBodyEnd` leaves the centre body no length. The only symptom is an odd-looking model.

I want a message that leads straight to the numbers to change, so it gives the plane's name, the measure, its value in metres and the fields behind it. I check the derived lengths rather than the raw fields, because each field can look reasonable alone and only the combination fails. Throwing or clamping would change what callers get for a design that builds today, so I only report. The file has no logging facility of its own, so `std::fprintf` to `stderr` is enough and needs only `<cstdio>`.

Take `wingTipChord` 0.3 and `surfaceChord` 0.6. The fixed tip is then 0.3 - 0.36, about -0.06 m. Today the outline is built silently; with the check, stderr gets a line saying that the fixed wingtip chord is -0.060 m and pointing at `wingTipChord` and `wingRootChord`. With `wingTipChord` 1.0 the same length is 0.64 m and nothing is printed.

The test is written as an early return on `metres > 0`, so zero and NaN are reported as well. All three measures are checked on every build, so a design with two faults gets two lines. The display plane, the ghost plane and the plane assembly each build their own geometry, so a bad design can repeat its message; I accept that for a fault in the design data. A test should pin that a sound design prints nothing and that a too short tip chord names the plane and the measure.

@@ -1,6 +1,7 @@
 #include "content/planes/plane_model.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,14 @@
 };
 
 Vec3 mirror(Vec3 v) { return {-v.x, v.y, v.z}; }
+
+// Reports a length that the design's proportions leave at zero, below it or not a number: the
+// shapes built from it come out empty or folded over. `fields` names the design fields behind it.
+void reportUnlessPositive(const PlaneDesign& s, const char* measure, float metres, const char* fields) {
+  if (metres > 0) return;
+  std::fprintf(stderr, "plane model: %s: %s is %.3f m, expected more than 0 (check %s)\n", s.name, measure,
+               static_cast<double>(metres), fields);
+}
 
 // Places a surface along part of an edge: mount at the middle of [f0, f1], spanning it.
 void surfaceOnEdge(std::array<PlanePart, 2>& part, const WingLine& edge, float f0, float f1, float y, float chord,
@@ -134,6 +143,10 @@
   const WingLine le{x0, s.wingRootZ, s.wingSpan, tipLE};
   const WingLine te{x0, s.wingRootZ - s.wingRootChord + surfaceChord, s.wingSpan,
                     tipLE - s.wingTipChord + surfaceChord * 0.6f};
+  // Each field may look right alone; these are the lengths that only come out of several together.
+  reportUnlessPositive(s, "centre body length", zBodyStart - zBodyEnd, "length, noseLength");
+  reportUnlessPositive(s, "wing panel width", s.wingSpan - x0, "wingSpan, bodyWidth");
+  reportUnlessPositive(s, "fixed wingtip chord", tipLE - te.z1, "wingTipChord, wingRootChord");
   const float slatChord = s.wingRootChord * 0.1f;
   const std::vector<Vec2> wingR{{x0, s.wingRootZ}, {s.wingSpan, tipLE}, {s.wingSpan, te.z1}, {x0, te.z0}};
   std::vector<Vec2> wingL;
